Cancelling the future that downloadFile returns has no effect on the download. The transfer runs on to its end, and if it succeeds, the complete temporary file stays on disk even though the cancelled future never hands its path to anyone. A caller who gives up on a large or slow download therefore keeps paying for the traffic and is left with an orphaned file.

Cancelling the future while the download is under way should stop the transfer, remove the temporary file and let the future finish as cancelled, without a result and without a DownloadError. Downloads that nobody cancels should behave as they do today.

The future returned here comes from a QPromise, so a caller can already call cancel() on it. That call only sets a state in the shared future, and nothing in the finished handler looks at it. The handler reads the rest of the reply, writes and flushes it, and then picks one of three outcomes from the write failure and the reply's error. The network reply never learns that the caller has lost interest.

The success branch makes this worse than wasted traffic. It calls setAutoRemove(false) first, on the assumption that the file now belongs to the caller, and only later calls addResult. On a cancelled promise, addResult stores nothing and returns false, and that return value is ignored. The path is lost at the moment the file has become permanent. The failure branches are harmless in this respect, because they leave auto-removal on and setException is ignored on a cancelled promise.

Take a caller that asks for an 800-byte document with a maximumSize of 1024 and cancels before the server has answered. At present, all 800 bytes arrive, the file is flushed and kept, addResult returns false, and the future finishes without a result while the 800-byte file stays in the temporary folder. With the new behaviour, the cancellation aborts the reply, the finished handler sees a cancelled promise, and the file is removed when the reply and its handlers are deleted. If nobody cancels, addResult returns true, and the file is kept and handed over with the same response data.

To notice the cancellation, I could test promise->isCanceled() whenever data arrives. That would do nothing for a server that has stalled, which is probably the case in which a caller is most likely to give up. A QFutureWatcher reports the cancellation through the event loop of the thread it lives on, whether or not data is coming, and it also works when cancel() is called from another thread. I connect its canceled signal directly to QNetworkReply::abort and make the reply its parent, so it goes away with the reply and needs no cleanup of its own.

Aborting makes the reply emit finished, so the existing handler remains the place where the promise is settled. It now asks isCanceled() before it reads anything. For a cancelled promise it closes the file, finishes the promise and returns, so the remaining bytes are neither written nor flushed. The same check covers a transfer that completes just before the watcher's notification is delivered.

One race remains after that check, because another thread can cancel while the handler is building the response. For this reason I make the return value of addResult decide who owns the file, and setAutoRemove(false) follows only when the result was accepted. Asking isCanceled() a second time would merely narrow the gap. A cancellation that comes after the result has been stored leaves the file in place, which is right, since the future then holds its path.

QFutureWatcher has one property I have to allow for: setException also puts the future into the cancelled state, so an ordinary failure triggers the canceled signal too. By then the reply has already finished and deleteLater() has been called on it. The watcher is normally destroyed with the reply before the notification arrives, and aborting a finished reply does no harm anyway. DownloadError still reaches the caller as before, because the isCanceled() check runs before any setException call in that handler.

The callers I know of are tests that pass limits of 1024 bytes or 1024 * 1024 bytes, and their calls need no change. A new test should use a server that holds back part of its answer, cancel the future, and check that it finishes as cancelled, that it has no result, and that no new temporary file remains once the event loop has deleted the reply. A second test could cancel right after starting the download, before any data has come. The existing success and not-found cases should continue to show that uncancelled downloads are unaffected.

@@ -3,10 +3,13 @@
  * data is written by the readyRead handler, and the finished handler writes what is left and
  * settles the promise. The two handlers share the file, the byte count and the first failure's
  * text, which live in shared pointers because they outlast the call that starts the download.
+ * Cancelling the future aborts the transfer; the finished handler then finishes the promise with
+ * neither a result nor an exception, and the temporary file is removed.
  */
 #include "FileDownload.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -68,10 +71,17 @@
         }
     });
     // A stored write failure is looked at before the reply's own error, which after an abort would
-    // only tell of the cancellation. On either failure auto-removal stays on, so the temporary
-    // file goes away with its last shared pointer.
+    // only tell of the cancellation. On either failure, and when the caller has cancelled the
+    // future, auto-removal stays on, so the temporary file goes away with its last shared pointer.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, promise, url, writeFailure] {
         reply->deleteLater();
+        // This comes before anything is read or written, as nobody is waiting for the file any
+        // more. The transfer may also have ended by itself before the abort could reach it.
+        if (promise->isCanceled()) {
+            file->close();
+            promise->finish();
+            return;
+        }
         const QByteArray rest = reply->readAll();
         if (writeFailure->isEmpty() && file->write(rest) != rest.size())
             *writeFailure = file->errorString();
@@ -85,8 +95,6 @@
         } else if (reply->error() != QNetworkReply::NoError) {
             promise->setException(DownloadError(url, int(reply->error()), reply->errorString()));
         } else {
-            // The file now belongs to the caller.
-            file->setAutoRemove(false);
             UrlResponse response;
             response.url = reply->url();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -96,13 +104,24 @@
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid())
                 response.expectedContentLength = length.toLongLong();
-            promise->addResult(DownloadedFile{file->fileName(), response});
+            // The file belongs to the caller only once the promise has taken the result. It
+            // refuses the result if another thread has cancelled the future since the check
+            // above, and then the file has to go.
+            if (promise->addResult(DownloadedFile{file->fileName(), response}))
+                file->setAutoRemove(false);
         }
         file->close();
         // The result or exception has to be in the promise before this call, as nothing can be
         // added once it has finished.
         promise->finish();
     });
+
+    // The watcher hears of a cancellation through the event loop, so a stalled transfer is aborted
+    // too, and the future may be cancelled from any thread. An exception in the promise counts as
+    // a cancellation as well, but by then the reply has finished and the abort does nothing.
+    auto* watcher = new QFutureWatcher<DownloadedFile>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
     return future;
 }
 
